The link's status line gives the address, whether a client is connected and the byte count, but not why a connected client gets no answers. Input that is paused, input held back because too many replies are waiting, and replies waiting for a command to end all look like an idle link. When a client is connected, the line should name whichever of these applies. It should also be announced as changed when serving is switched on or off under a connected client, and after bytes are served inside a command's wait. Otherwise, the line's text stays as it is.

StatusLine() builds its text from three facts: Where(), ClientConnected() and served_. None of them says whether the link is able to make progress. A host program that sends a byte and gets no reply leaves the user with a line such as "client connected, 1,234 bytes", which is exactly what an idle and healthy link shows. LinkMenu puts this text straight into its status label, so the person who has to find out why the host program hangs gets no help from it.

The server already holds what is needed to tell the cases apart. serving_ is false while input is paused. Backlog() against kMaxBacklog tells whether replies have piled up to the limit, and Pump probably stops reading on the same comparison, so I want to use the same constant with the opposite sense, at or above it. Finally, replies_ keeps one entry per byte taken until its reply can leave in order, so a non-empty queue below the limit means that some command has not ended yet.

I test the three conditions in that order and report only the first that holds. Paused comes first because it is a deliberate decision of the program and explains the silence whatever the queues contain. The limit comes before the plain waiting case because it is the stronger statement: nothing more is being taken in. Its wording stays neutral, "input held back" with the number of replies waiting, since the backlog probably counts both unsent bytes and replies whose command is still running. Blaming the client for not reading would sometimes be wrong.

All of this applies only with a client connected. Without one, nobody is waiting for an answer, so the text ends after the byte count as it does today. The closed case returns early and stays the same. Three places now need a grouped number with a singular or plural noun, so I move that formatting into a small helper next to the constants. The byte count goes through it too and comes out unchanged, including "1 byte".

Take a client on 127.0.0.1:5555 with served_ at 1,234 and serving_ false. Today the line reads "Link: 127.0.0.1:5555, client connected, 1,234 bytes", and it will read the same with ", input paused" at the end. Now take a byte whose command waits after ten bytes have been served, with two more served inside that wait. served_ is 12 and replies_ holds three entries, so today's line ends in "12 bytes". The new one ends in "12 bytes, 3 replies waiting for a command to end".

A correct text is of little use if nobody asks for it again. SetServing currently changes serving_ and, when switched on, calls Pump; switching off emits nothing by itself. I emit StateChanged there, but only if the value really changes and a client is connected, because only then does the line differ. The existing call to Pump still follows for every SetServing(true), including a repeated one, so callers keep that effect.

Pump has a similar gap. It emits Served only when depth_ returns to 0, so a nested run that serves bytes during a wait leaves the display stale until the outer command ends. I don't want to emit Served there, since its listeners probably treat it as the end of a batch. StateChanged is the milder signal. I compare served_ with its value at the start of the run, so a nested run that serves nothing stays quiet. This also covers a limit reached inside a wait, because the backlog grows by serving bytes. The line is not announced at the moment a single command starts to wait, but anyone who asks for it then gets the right text.

Tests should pin down the paused suffix with a connected client and its absence without one, and that StateChanged fires once for a real switch and not for a repeated value. A further case should send bytes during a DELAY and read the line inside the wait, then check that the suffix is gone after the replies have left. The plain line with a client connected and nothing waiting deserves an exact comparison, because that text must not move.

@@ -20,6 +20,11 @@
 // among them that waits too nests one wait deeper. Past this depth the bytes
 // wait for the outer commands to end, so that the call stack stays bounded.
 constexpr int kMaxNestedWaits = 8;
+
+// A count with its noun, as the status line shows it: "1 byte", "1,234 bytes".
+QString Counted(qulonglong count, const char* one, const char* many) {
+    return QLocale(QLocale::English).toString(count) + " " + (count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -90,9 +95,24 @@
 
 QString LinkServer::StatusLine() const {
     if (!transport_) return "Link: closed";
-    return "Link: " + Where() + (ClientConnected() ? ", client connected, " : ", no client, ") +
-           QLocale(QLocale::English).toString(static_cast<qulonglong>(served_)) +
-           (served_ == 1 ? " byte" : " bytes");
+    QString line = "Link: " + Where();
+    line += ClientConnected() ? ", client connected, " : ", no client, ";
+    line += Counted(served_, "byte", "bytes");
+    // Without a client nobody waits for an answer.
+    if (!ClientConnected()) return line;
+    // Why a client may get no answer just now, the most telling reason only.
+    if (!serving_) {
+        line += ", input paused";
+    } else if (Backlog() >= kMaxBacklog) {
+        line += ", input held back, ";
+        line += Counted(static_cast<qulonglong>(Backlog()), "reply", "replies");
+        line += " waiting";
+    } else if (!replies_.empty()) {
+        line += ", ";
+        line += Counted(replies_.size(), "reply", "replies");
+        line += " waiting for a command to end";
+    }
+    return line;
 }
 
 qint64 LinkServer::Backlog() const {
@@ -100,13 +120,17 @@
 }
 
 void LinkServer::SetServing(bool serving) {
+    const bool changed = serving != serving_;
     serving_ = serving;
+    // The status line tells a connected client's input is paused.
+    if (changed && ClientConnected()) emit StateChanged();
     if (serving_) Pump();
 }
 
 void LinkServer::Pump() {
     if (!transport_ || !serving_ || depth_ >= kMaxNestedWaits) return;
     ++depth_;
+    const uint64_t servedBefore = served_;
     LinkTransport* transport = transport_.get();
     for (;;) {
         if (input_.empty()) {
@@ -129,7 +153,12 @@
         Deliver();
     }
     --depth_;
-    if (depth_ == 0) emit Served();
+    if (depth_ == 0) {
+        emit Served();
+    } else if (served_ != servedBefore) {
+        // Inside a wait the batch is not over, but the status line has changed.
+        emit StateChanged();
+    }
 }
 
 void LinkServer::Deliver() {
